The marching cubes tests judge a mesh by whether it is closed, how it is oriented and how much volume it encloses. None of these tells one surface from two, or a ball from a ring, so a small stray closed piece or an unwanted handle can slip through within the volume tolerance. The tests should also check how many separate surfaces come out and whether they have handles. Apply this to the sphere, two-blob and seeded-component tests, and add cases for two separate spheres, a hollow ball and a torus. Existing checks must stay as strict as they are.

The statistics that Inspect returns today are two flags and one number: bClosed, bConsistent and Volume. The flags come from a map of directed edges, where each edge must occur once and its reverse must exist. The volume is a sum over the triangles. All three are sums or conjunctions over local facts, and none of them depends on how the triangles hang together as a whole.

That leaves a real gap. Two disjoint closed pieces are closed and consistent exactly like one, and their volumes simply add. In the seeded-component test the volume tolerance is 5% of 4/3 * Pi * 0.125, which is about 0.026. A stray closed bubble the size of one grid cube of 0.1 has a volume of about 0.001, so the volume check accepts it, and bClosed accepts it because the bubble is closed too.

Handles have the same problem. A thin tunnel through a ball removes little volume and leaves every edge matched. An algorithm that cuts the surface out of small cells can go wrong in exactly this way, by joining the pieces in neighbouring cells differently from what the field says, so it is worth pinning down in these tests.

Two integers close the gap: the number of connected surfaces and the Euler characteristic, vertices minus edges plus faces. A closed surface without handles contributes 2, and each handle subtracts 2. I need both numbers, because a sphere plus a torus also sums to 2, and only the surface count shows that there are two pieces.

Inspect already has nearly everything required. In a closed and consistent mesh each undirected edge fills two entries of Directed, so the edge count is half of Directed.size(). The face count is Triangles.Num(). The value means little for an open mesh, because the halving assumes pairs, so I note this next to the field, and wherever I check it I check bClosed as well.

For connectivity I use a small union-find over vertex indices, joined along the edges that the loop already visits. A flood fill over triangles would need an adjacency structure first, while this needs a single array. Joining by index is right here because FMarchingCubes promises that surface vertices on a shared grid edge are shared. Joining by position would be wrong: two vertices can coincide when a grid corner lies exactly on the surface, and they still count separately.

The array starts with INDEX_NONE, and a vertex becomes its own root when an edge first touches it. This lets me count only vertices that some triangle uses. Taking Vertices.Num() instead would turn the Euler check into a hidden check for unused vertices, and a failure would then be hard to read. It also means that a mesh without triangles reports zero surfaces, so an expectation of one surface cannot pass on an empty result.

Take a single tetrahedron as an example. Today Inspect gives closed, consistent and its volume. With the new fields it also gives one surface and 4 - 12 / 2 + 4 = 2. For two separate tetrahedra with half the volume each, today's result is the same as for the single one. The new result is two surfaces and 8 - 24 / 2 + 8 = 4, so the two meshes can finally be told apart.

In the existing tests the expectations follow from the shapes. The unit sphere and the seeded sphere must give one surface with characteristic 2. The two touching blobs must also give one surface, and this is worth stating, because closedness alone would hold just as well if the blobs came out apart. The levels and cube sizes stay as they are, and no current check is relaxed.

I also want shapes where the right answer differs from one surface with characteristic 2, since otherwise a helper that returned constants would pass. Two spheres at x = -2 and x = 2 must give two surfaces and 4. This should hold over the full grid and also when the walk starts from one seed on each sphere. The second run covers a walk that has to keep going after the first surface is finished.

The hollow ball has the field min(1 - d, d - 0.5), where d is the distance to the centre. Its two walls lie 0.5 apart, about seven cubes of 0.07, so no cube sees both. The whole grid gives two surfaces and a volume of 7/8 of the ball. A seed at (0.5, 0, 0) gives only the inner wall. Triangles face out of the inside region, so that wall faces the cavity and its signed volume is negative, about -0.52. This pins the orientation rule more sharply than a convex shape can. The triangles of the two seeded runs must add up to those of the full grid.

The torus is the case with a handle: one surface with characteristic 0 and volume 2 * Pi * Pi * Major * Minor * Minor, about 3.16. I march it from a single seed, so the walk has to go round the ring and meet itself. With a minor radius of 0.4 and cubes of 0.05 there are eight cubes across the minor radius, which is fine enough for the cut surface to have the same topology as the smooth one. Bisection keeps the vertices close to the true surface, so 2% is a comfortable volume tolerance.

The remaining risk is rounding where a grid corner falls exactly on a sphere, as at (0.3, 0.4, 0) from a centre with radius 0.5 and cubes of 0.1. Such a corner may land on either side. For a ball this only adds or removes a bump of one corner, which changes neither the number of surfaces nor the handles. For the hollow ball I choose 0.07 with a box starting at -1.3, because then no corner lies exactly on either wall.

I keep the new numbers in FSurfaceStats instead of writing a second helper, so every caller of Inspect gets them from the same pass over the triangles and the existing fields keep their meaning. The description at the top of the file lists what Inspect derives, so it has to name the two new quantities as well. Production code needs no change.

@@ -2,7 +2,8 @@
  * Marches implicit fields whose surfaces are known in advance and checks the meshes that
  * FMarchingCubes leaves in Vertices and Triangles. A test sets the field, iso value, cube size and
  * bounds first, then calls Generate for the whole grid or GenerateContinuation to walk outwards
- * from seed points. Inspect turns the result into closedness, orientation and volume, which are
+ * from seed points. Inspect turns the result into closedness, orientation, volume, the number of
+ * separate surfaces and the Euler characteristic (which tells a ball from a ring), and these are
  * compared with the analytic shape. Other tests compare two runs with each other, where vertex
  * numbering has to match as well as shape. The last tests cover fields without a surface, seeds
  * that lead nowhere, and cancellation.
@@ -31,6 +32,10 @@
 	bool bClosed = true;
 	bool bConsistent = true;
 	double Volume = 0.0; // by the engine winding: positive when front faces point out
+	int32 NumShells = 0; // connected surfaces; 0 for a mesh without triangles
+	// Vertices - edges + faces, summed over the shells: 2 for each sphere, 0 for each torus. Only
+	// meaningful when the mesh is closed and consistent.
+	int32 Euler = 0;
 };
 
 // Every directed edge once and its reverse once: closed and consistently oriented.
@@ -40,6 +45,24 @@
 	// closed and consistent with zero volume. Assert a triangle count before relying on them.
 	FSurfaceStats Stats;
 	std::map<std::pair<int32, int32>, int32> Directed;
+	// Union-find over the vertex indices, joined along the edges. INDEX_NONE marks a vertex that no
+	// triangle has used so far.
+	TArray<int32> Parent;
+	Parent.Init(INDEX_NONE, MC.Vertices.Num());
+	auto FindRoot = [&Parent](int32 V)
+	{
+		if (Parent[V] == INDEX_NONE)
+		{
+			Parent[V] = V;
+		}
+		while (Parent[V] != V)
+		{
+			// Skipping every other step shortens the path for later searches.
+			Parent[V] = Parent[Parent[V]];
+			V = Parent[V];
+		}
+		return V;
+	};
 	for (const FIndex3i& T : MC.Triangles)
 	{
 		for (int32 E = 0; E < 3; ++E)
@@ -47,6 +70,9 @@
 			// The key keeps the direction of travel, so the two triangles that share an edge fill
 			// two different entries when their windings agree.
 			++Directed[{T[E], T[(E + 1) % 3]}];
+			const int32 RootFrom = FindRoot(T[E]);
+			const int32 RootTo = FindRoot(T[(E + 1) % 3]);
+			Parent[RootFrom] = RootTo;
 		}
 		const FVector3d& A = MC.Vertices[T.A];
 		const FVector3d& B = MC.Vertices[T.B];
@@ -63,6 +89,15 @@
 		Stats.bConsistent &= Count == 1;
 		Stats.bClosed &= Directed.count({Edge.second, Edge.first}) == 1;
 	}
+	// Each shell has exactly one vertex that is its own parent.
+	int32 NumUsed = 0;
+	for (int32 V = 0; V < Parent.Num(); ++V)
+	{
+		NumUsed += Parent[V] != INDEX_NONE ? 1 : 0;
+		Stats.NumShells += Parent[V] == V ? 1 : 0;
+	}
+	// In a closed, consistent mesh every undirected edge fills two entries of Directed.
+	Stats.Euler = NumUsed - int32(Directed.size()) / 2 + MC.Triangles.Num();
 	return Stats;
 }
 
@@ -117,6 +152,10 @@
 		const FSurfaceStats Stats = Inspect(MC);
 		EXPECT_TRUE(Stats.bClosed);
 		EXPECT_TRUE(Stats.bConsistent);
+		// One surface without handles; a stray bubble or a thin tunnel could hide in the volume
+		// tolerance below.
+		EXPECT_EQ(Stats.NumShells, 1);
+		EXPECT_EQ(Stats.Euler, 2);
 		// The tolerance is 2% of a unit sphere's volume, about 0.084 around 4.189. It leaves
 		// Radius out, so it is a relative bound only while Radius is 1.
 		EXPECT_NEAR(Stats.Volume, 4.0 / 3.0 * Pi * Radius * Radius * Radius, 0.02 * 4.0 / 3.0 * Pi);
@@ -209,7 +248,11 @@
 			EXPECT_EQ(std::memcmp(Serial.Vertices.GetData(), Parallel.Vertices.GetData(), Serial.Vertices.Num() * sizeof(FVector3d)), 0)
 				<< Name;
 			EXPECT_TRUE(Serial.Triangles == Parallel.Triangles) << Name;
-			EXPECT_TRUE(Inspect(Parallel).bClosed) << Name;
+			const FSurfaceStats Stats = Inspect(Parallel);
+			EXPECT_TRUE(Stats.bClosed) << Name;
+			// Two blobs that came out apart would be closed as well.
+			EXPECT_EQ(Stats.NumShells, 1) << Name;
+			EXPECT_EQ(Stats.Euler, 2) << Name;
 		}
 	}
 }
@@ -266,6 +309,105 @@
 	const FSurfaceStats Stats = Inspect(MC);
 	EXPECT_TRUE(Stats.bClosed);
 	EXPECT_NEAR(Stats.Volume, 4.0 / 3.0 * Pi * 0.125, 0.05 * 4.0 / 3.0 * Pi * 0.125);
+	EXPECT_EQ(Stats.NumShells, 1);
+	EXPECT_EQ(Stats.Euler, 2);
+}
+
+TEST(FMarchingCubes, SeparateSpheresAreBothFoundByTheFullGridAndByASeedOnEach)
+{
+	const FVector3d A(-2, 0, 0), B(2, 0, 0);
+	// Both seeds lie 0.05 inside their sphere, in a cube that the surface crosses.
+	const FVector3d Seeds[] = {A + FVector3d(0, 0.75, 0), B + FVector3d(0, 0.45, 0)};
+	for (const bool bFull : {false, true})
+	{
+		FMarchingCubes MC;
+		MC.Implicit = [A, B](TVector<double> P) { return std::max(0.8 - Distance(P, A), 0.5 - Distance(P, B)); };
+		MC.CubeSize = 0.1;
+		MC.Bounds = FAxisAlignedBox3d(FVector3d(-3, -1, -1), FVector3d(3, 1, 1));
+		if (bFull)
+		{
+			MC.Generate();
+		}
+		else
+		{
+			MC.GenerateContinuation(Seeds);
+		}
+		const char* Name = bFull ? "full grid" : "continuation";
+		const FSurfaceStats Stats = Inspect(MC);
+		EXPECT_TRUE(Stats.bClosed) << Name;
+		EXPECT_TRUE(Stats.bConsistent) << Name;
+		EXPECT_EQ(Stats.NumShells, 2) << Name;
+		EXPECT_EQ(Stats.Euler, 4) << Name;
+		// Radii 0.8 and 0.5 cubed.
+		const double Expected = 4.0 / 3.0 * Pi * (0.512 + 0.125);
+		EXPECT_NEAR(Stats.Volume, Expected, 0.05 * Expected) << Name;
+	}
+}
+
+TEST(FMarchingCubes, HollowBallHasAnOuterAndAnInnerWall)
+{
+	const FVector3d Center(0, 0, 0);
+	FMarchingCubes Whole, Outer, Inner;
+	for (FMarchingCubes* MC : {&Whole, &Outer, &Inner})
+	{
+		// The box of the unit sphere fits; the field is positive only between radius 0.5 and 1.
+		ConfigureSphere(*MC, Center, 1.0, 0.07);
+		MC->Implicit = [Center](TVector<double> P)
+		{
+			const double D = Distance(P, Center);
+			return std::min(1.0 - D, D - 0.5);
+		};
+	}
+	const FVector3d OuterSeeds[] = {FVector3d(1, 0, 0)};
+	const FVector3d InnerSeeds[] = {FVector3d(0.5, 0, 0)};
+	Whole.Generate();
+	Outer.GenerateContinuation(OuterSeeds);
+	Inner.GenerateContinuation(InnerSeeds);
+
+	const double Ball = 4.0 / 3.0 * Pi;
+	const FSurfaceStats WholeStats = Inspect(Whole);
+	EXPECT_TRUE(WholeStats.bClosed);
+	EXPECT_TRUE(WholeStats.bConsistent);
+	EXPECT_EQ(WholeStats.NumShells, 2);
+	EXPECT_EQ(WholeStats.Euler, 4);
+	EXPECT_NEAR(WholeStats.Volume, Ball * (1.0 - 0.125), 0.02 * Ball);
+
+	const FSurfaceStats OuterStats = Inspect(Outer);
+	EXPECT_TRUE(OuterStats.bClosed);
+	EXPECT_EQ(OuterStats.NumShells, 1);
+	EXPECT_NEAR(OuterStats.Volume, Ball, 0.02 * Ball);
+
+	// The inner wall faces the cavity, away from the inside region, so its volume is negative.
+	const FSurfaceStats InnerStats = Inspect(Inner);
+	EXPECT_TRUE(InnerStats.bClosed);
+	EXPECT_EQ(InnerStats.NumShells, 1);
+	EXPECT_NEAR(InnerStats.Volume, -0.125 * Ball, 0.05 * 0.125 * Ball);
+
+	EXPECT_EQ(Outer.Triangles.Num() + Inner.Triangles.Num(), Whole.Triangles.Num());
+}
+
+TEST(FMarchingCubes, TorusKeepsItsHole)
+{
+	const double Major = 1.0, Minor = 0.4;
+	FMarchingCubes MC;
+	MC.Implicit = [Major, Minor](TVector<double> P)
+	{
+		const double Ring = std::sqrt(P.X * P.X + P.Y * P.Y) - Major;
+		return Minor - std::sqrt(Ring * Ring + P.Z * P.Z);
+	};
+	MC.CubeSize = 0.05;
+	MC.Bounds = FAxisAlignedBox3d(FVector3d(-1.6, -1.6, -0.6), FVector3d(1.6, 1.6, 0.6));
+	MC.RootMode = ERootfindingModes::Bisection;
+	// One seed just inside the outer rim at x = 1.4: the walk goes round the ring and meets itself.
+	const FVector3d Seeds[] = {FVector3d(1.38, 0, 0)};
+	MC.GenerateContinuation(Seeds);
+	const FSurfaceStats Stats = Inspect(MC);
+	EXPECT_TRUE(Stats.bClosed);
+	EXPECT_TRUE(Stats.bConsistent);
+	EXPECT_EQ(Stats.NumShells, 1);
+	EXPECT_EQ(Stats.Euler, 0);
+	const double Expected = 2.0 * Pi * Pi * Major * Minor * Minor;
+	EXPECT_NEAR(Stats.Volume, Expected, 0.02 * Expected);
 }
 
 TEST(FMarchingCubes, DegenerateSetupsAndCancelGiveNoCrash)
